The final table comparison in EndsAsThePairRunAsWritten is hard to read: the row query is assembled in the loop, with a string comparison against a table name for each extra column, and the fast side is queried twice. Make each table's compared columns obvious, keeping the same checks.

After both commits, the loop walks over the names U, N, C and D and builds one query text for each table. Every query starts with quote(k)||quote(name). Two conditional expressions then turn the table name into a std::string and compare it with "C" and with "D" to decide which further columns to append. To learn what is compared for one table, I have to evaluate both conditions in my head. The loop also runs the finished query on fast.db twice, once for the equality check and once for the check that the result is not empty.

The extra columns are data that belong to a table, so I want them to stand beside its name in the list that the loop walks over. The SQL that is the same for all four tables can move into a small function that takes a Side, the table and the extra columns. The alternative is to write a complete query for each table, but that would repeat the group_concat wrapper and the sorting four times. The common k and name columns stay in the function for the same reason.

The query texts must not change. For C, the present conditions append ||quote(d)||n, so the row expression is quote(k)||quote(name)||quote(d)||n. The new list pairs C with exactly that suffix and gives the same expression. For U, both conditions append nothing and the row is quote(k)||quote(name). The new list gives U an empty suffix, which leads to the same text. D keeps its ||n, and N is treated like U.

Both expectations have to remain, including the one against an empty string, because value() returns "" for no row or NULL and two empty tables would otherwise compare as equal. I can keep the fast side's result in a local variable and use it in both checks, since nothing writes to the database between them. The table name still follows each failure. The comment about quote() and the sort order belongs with the query, so it moves there. No new test case is needed, because this loop is itself the check.

@@ -100,6 +100,16 @@
   std::string text = std::to_string(w.first.status.code());
   if (w.second) text += "/" + std::to_string(w.second->status.code());
   return text;
+}
+
+// The rows of `table` as one string: k, name and the columns that `more` appends. quote() writes
+// NULL apart from any text, and rows are sorted before being joined with ';', so insertion order
+// does not matter.
+std::string rowsText(const Side& side, const std::string& table,
+                     const std::string& more) {
+  return side.db->value("select group_concat(r, ';') from (select "
+                        "quote(k)||quote(name)" + more +
+                        " as r from " + table + " order by 1)");
 }
 
 // The same writes on two databases: one through the backend's pair, one
@@ -192,18 +202,12 @@
   }
   ASSERT_TRUE(fast.backend->commit().ok());
   ASSERT_TRUE(written.backend->commit().ok());
-  for (const char* table : {"U", "N", "C", "D"}) {
-    // Builds one string per table. quote() writes NULL apart from any text, and rows are sorted
-    // before being joined with ';', so insertion order does not matter. C adds d and n, and D adds
-    // n.
-    std::string rows = std::string("select group_concat(r, ';') from (select "
-                                   "quote(k)||quote(name)") +
-                       (std::string(table) == "C" ? "||quote(d)||n" : "") +
-                       (std::string(table) == "D" ? "||n" : "") +
-                       " as r from " + table + " order by 1)";
-    EXPECT_EQ(fast.db->value(rows), written.db->value(rows)) << table;
+  for (auto [table, more] : std::vector<std::pair<const char*, const char*>>{
+           {"U", ""}, {"N", ""}, {"C", "||quote(d)||n"}, {"D", "||n"}}) {
+    const std::string rows = rowsText(fast, table, more);
+    EXPECT_EQ(rows, rowsText(written, table, more)) << table;
     // Keeps the comparison above from passing on two empty tables.
-    EXPECT_NE(fast.db->value(rows), "") << table;
+    EXPECT_NE(rows, "") << table;
   }
 }
 
